When a decoder refuses a row, a live feed reports only the decoder's message, and nothing tells a screen which row it was. One bad row in a long list stops the screen from following the list, so the user needs to know where to look. Let a screen read the refused row's position in the live list and its id from the feed, as the properties `refusedRow` and `refusedId`, by the time `failed` arrives. Both should go away once a whole list is read successfully. The texts of `error()` and `failed` must stay as they are.

A refusal can arise in two places. `readAll()` hands the whole list to `decodeAll()`, and `apply()` hands the one changed row to `decodeOne()`. Both catch the exception, turn it into text with `describe()` and pass that text to `refuse()`. The row itself is dropped at that point, so a screen gets the decoder's words and nothing else. If those words are a generic JSON type error, they say what was wrong with a value but not which record holds it.

This matters because one refused row holds up the whole feed. The feed is marked stale, and each later change reads the whole list again until every row decodes. The way out is to correct or delete the offending row, and for that somebody has to find it. The useful facts are its position in the live list and its primary key, which live lists keep under "id".

The obvious option is to add the id to the message. I don't want that: screens append these messages to their own prefixes, and a screen or test that compares the text exactly would break. An accessor or an extra signal argument would be the other natural shape, but both need declarations in the header, and I want to keep this inside the implementation. `LiveFeedBase` is a `QObject`, so dynamic properties fit: a screen calls `property("refusedRow")` and `property("refusedId")`, and code that ignores them sees the same signals and texts as before.

In `apply()` the position is at hand, because the refused row is the one at `change.to`. In `readAll()` it takes a little more thought, since the exception comes out of a loop inside `decodeAll()`. I could run `decodeOne()` over the rows again until one throws, but that decodes them a second time and leaves a decoded record in the slot. The local `kept` vector already has the answer: the typed feed pushes one flag per row, after the decoder has accepted it and whether or not the keep filter keeps it. When row n throws, `kept` holds exactly n flags, and it is declared outside the `try`, so it is still readable in the handler.

Take a list of three rows with ids "a", "b" and "c", where the decoder refuses "b". Today the feed emits `failed` with the decoder's message, and `property("refusedRow")` is an invalid `QVariant`. With the new lines, `kept` has one flag when the exception arrives, so `refusedRow` is 1 and `refusedId` is "b", while the message is the same. For a single change, suppose a row with the numeric id 17 is inserted at position 4 and refused: `refusedRow` becomes 4 and `refusedId` becomes the text "17".

The position counts rows of the live list, not entries in `records()`. A refused row has no record, so a record index would mean nothing, and rows that the keep filter leaves out count too. I say so in the comment beside the property names, because the row signals of the feed use record indexes and the two are easy to confuse. If several rows are bad, a full read stops at the first one, and that is the one reported.

Order matters as well. `refuse()` emits `failed` and `changed`, and receivers run inside those calls, so the properties have to be set before `refuse()` is entered. For the same reason, a successful `readAll()` clears them next to `m_error.clear()`, before `reset` goes out. Clearing means setting an invalid `QVariant`, which is how Qt removes a dynamic property, so a healthy feed has neither of them. A position cannot go out of date either: while the feed is stale, the next change goes through `readAll()`, which either clears the properties or sets them afresh.

The lookup must not throw in its turn, because it runs inside a catch handler. `rows.at()` sits inside the `try` in `apply()`, so a position outside the list would end up in that same handler, and a second unchecked `at()` would let the exception escape. The helper therefore checks that the rows are an array and that the position is inside it, and otherwise clears both properties. Taking the position as `size_t` lets one comparison also cover a negative `change.to`.

The id needs some care too, since a refused row is by definition suspect. It may not be an object, or its "id" may be missing or of an odd type. Strings are taken as they are, numbers are written out as text, and anything else gives an empty `refusedId` while `refusedRow` still tells the position. This way a screen can rely on `refusedRow` alone to decide whether there is a row to point at.

A test should refuse a middle row in a full read and check both properties from within a slot connected to `failed`, along with the unchanged message. It should repeat that for an inserted row, with a row left out by the keep filter ahead of it, to pin down that live positions are meant. It should then correct the row and check that both properties are invalid when `reset` arrives. A row without an id deserves a case as well, expecting a position and an empty id.

@@ -3,14 +3,17 @@
  * result. m_kept holds one flag per live row, in the live list's order, and counting its set flags
  * turns a live row number into a record index. Whole lists go through readAll() and single changes
  * through apply(). A refused row marks the feed stale, and the next change then reads the whole
- * list.
+ * list. Until a whole list is read, the dynamic properties "refusedRow" and "refusedId" tell which
+ * row it was.
  */
 #include "services/LiveFeed.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,44 @@
     if (const auto *b = dynamic_cast<const sb::BackendError *>(&e))
         return b->message();
     return QString::fromStdString(e.what());
+}
+
+// Dynamic properties of the feed, there only while a row is refused. The row is a position in the
+// live list, not an index among the records: a refused row has no record.
+constexpr char refusedRowProperty[] = "refusedRow"; // int
+constexpr char refusedIdProperty[] = "refusedId";   // QString, empty when the row has no usable id
+
+// The primary key of a row as text. The row was refused, so nothing about its shape is certain.
+QString idOf(const sb::Json &row)
+{
+    if (!row.is_object())
+        return {};
+    const auto id = row.find("id");
+    if (id == row.end())
+        return {};
+    if (id->is_string())
+        return QString::fromStdString(id->get<std::string>());
+    if (id->is_number())
+        return QString::fromStdString(id->dump());
+    return {};
+}
+
+void clearRefused(QObject *feed)
+{
+    // An invalid value removes a dynamic property.
+    feed->setProperty(refusedRowProperty, QVariant());
+    feed->setProperty(refusedIdProperty, QVariant());
+}
+
+// Called while an exception is handled, so a position outside the list must not throw again.
+void markRefused(QObject *feed, const sb::Json &rows, size_t row)
+{
+    if (!rows.is_array() || row >= rows.size()) {
+        clearRefused(feed);
+        return;
+    }
+    feed->setProperty(refusedRowProperty, int(row));
+    feed->setProperty(refusedIdProperty, idOf(rows.at(row)));
 }
 
 } // namespace
@@ -66,6 +107,9 @@
         decodeAll(m_live->rows(), kept);
     } catch (const std::exception &e) {
         m_ready = true;
+        // decodeAll() adds one flag per row it has taken, so their count is the refused row's
+        // position. Marked before refuse(), as receivers of its signals may read it.
+        markRefused(this, m_live->rows(), kept.size());
         refuse(describe(e));
         return;
     }
@@ -73,6 +117,7 @@
     m_stale = false;
     m_ready = true;
     m_error.clear();
+    clearRefused(this);
     Q_EMIT reset();
     Q_EMIT changed();
 }
@@ -110,6 +155,7 @@
         try {
             keep = decodeOne(rows.at(size_t(change.to)));
         } catch (const std::exception &e) {
+            markRefused(this, rows, size_t(change.to));
             refuse(describe(e));
             return;
         }
